The report tests check only part of what the report promises. For programs, a report without problems is never checked as JSON, and of a skipped finding only the status is compared. For people, the French and German wording is not covered, and neither are the exact layout of text that continues on a further line, a report without findings, and a cure that returns after a finding without one. Please cover these cases, and cover how a problem in the endpoints area decides the exit status, so that a regression fails a test.

The report has two audiences, scripts that read the exit status and the JSON, and people who read the screen. The tests already address both, but several checks look at one field or one language where the promise is wider. I want to close those gaps in the tests alone. The program already behaves as described, so each new expectation has to pass against it unchanged.

The clearest weak spot is the JSON of the skipped finding. The present check reads `checks.at(1)`, takes `status` and compares it with "skipped". If that entry carried the wrong area, lost its text or omitted the `cure` key, the check would still pass. Comparing the whole object with an expected one, as the test already does for `checks.at(0)`, catches all three mistakes with one assertion.

For the input `skipped(stream, u"not asked"_qs)` the expected object has area "stream", status "skipped", text "not asked", a null `cure` and an empty `details` object. Today only the second of those five values is pinned for this entry. The whole-object comparison includes the status, so replacing the single check loses nothing. I leave the check on the third entry's cure as it is, because it asserts that a real cure comes through.

The JSON for a report without problems needs a test of its own. There the overall status should be "ok" and `problems` should be 0. `toInt()` without an argument returns 0 for a missing key as well, so comparing its result with 0 would prove very little. I pass -1 as the default: a missing or non-numeric count then gives -1 and fails, while a real zero passes.

I run that test over two inputs, an empty list of findings and a list with one fine and one skipped finding. The `checks` value must be an array in both cases, with 0 and 2 entries respectively. I assert `isArray()` separately because `toArray()` on a missing value yields an empty array, which would look right for the empty input. The size comparison uses `std::ssize`, so that both sides are signed.

The exit status has a rule that depends on the area: a problem in endpoints gives 2. The existing case puts a panel problem first and an endpoints problem second, so an implementation that looked only at the last finding would satisfy it. I add the reverse order and an endpoints problem on its own, both expecting 2. I also add a skipped endpoints finding beside a panel problem, which must give 1, because being skipped is not a problem whatever the area.

For the screen, most new cases concern what stands below the header. A small helper, `bodyOf`, builds the report, renders it with an optional language and width, and drops the first two lines. The cure test already does this by hand with `section(u'\n', 2)`, so I let it use the helper too and shorten its comment accordingly. The expected text in that test stays the same, so it asserts exactly what it did before.

An empty report is a small but real edge case. With no rows, the blank line after the header and the blank line before the summary follow each other directly. After the helper drops the header and the first blank line, the body is a newline followed by "Everything is fine.". Pinning this literally also catches a stray placeholder row, which the present `endsWith` check on a report with one finding would not notice.

The cure rule has a case that its present example does not reach. There, a cure comes back after a different cure. A fine finding in between has no cure at all, yet it must end the run as well. For "one" with the cure "wait.", then a fine "two", then "three" with "wait." again, the first cure must appear directly below "one" and the second must read "as above.". If the code skipped over findings without a cure when looking for a repetition, the first instruction would be missing there.

The language test today checks Dutch with a single problem. The wording exists in four languages, so I add a table with one row for each of them. It holds the problem row, the start of the cure line, the phrase for a repeated cure and the three summaries. The table's size is compared with `allAppLanguages`, so a fifth language would fail until it gets its own row. The Dutch test stays, since it checks the full cure line.

In that table the problem row is written out with its padding. "PROBLEM" is followed by two spaces and "PROBLEEM" and "PROBLÈME" by one, so the area begins at the same column in each language. For the cure line I look up the position of words such as "Zu tun" and expect index 19, and I check the end of the line separately. I deliberately leave the punctuation between them out of the new table, because French puts a space before its colon and the kind of space is a typographic choice that this test need not freeze.

Three problems with the cures "x.", "y." and "x." are the smallest input that shows the problem row, the cure line, the phrase for a repeated cure and the plural summary at once. They give three rows, three cure lines, a blank line and the summary, so eight lines, and the last cure line ends in the phrase for a repetition. I assert the count before indexing, because an out-of-range `at()` would abort the run instead of reporting a failure. The singular and the all-fine summary need a report each, and I compare only its last line.

The wrapping test that stands now counts letters and bounds the line length, but it does not say where a continuation begins. At 39 columns, 20 remain for the text. "the panel shows no" takes 18 of them and "button" does not fit, so it must continue on the next line, indented by 19 spaces. The cure breaks after "To do: start the" in the same way. Writing the whole body literally is clearer here than more counting, because the alignment itself is the point.

The limit deserves an exact check too. At the default 80 columns, 61 remain beside the 19-column heading. A word of 61 letters must stay on its row, which leaves two line breaks in the body, and a word of 62 letters must produce a third. An off-by-one that wrapped too early would still pass the present upper bound on line length, so only this pair exposes it. The expected texts are spelled out rather than built from the program's constants, since otherwise a changed wording or padding would change the expectation along with it.

@@ -16,6 +16,11 @@
 // The fixed version string lets both the text and the JSON output be compared literally.
 Report reportOf(Findings findings) {
     return {QStringLiteral("1.0 (1)"), std::move(findings)};
+}
+
+// The text of the report below its header and the blank line after that.
+QString bodyOf(Findings findings, AppLanguage language = AppLanguage::en, int columns = 80) {
+    return reportOf(std::move(findings)).toText(language, columns).section(u'\n', 2);
 }
 
 // Skipped findings do not raise the exit status. A problem in panel gives 1, and a fine endpoints
@@ -29,6 +34,10 @@
     EXPECT_EQ(
         reportOf({problem(panel, u"a"_qs, u"b"_qs), problem(u"endpoints"_qs, u"c"_qs, u"d"_qs)}).exitStatus(),
         2);
+    // So it is in the other order and without a second problem, but not when endpoints was skipped.
+    EXPECT_EQ(reportOf({problem(u"endpoints"_qs, u"a"_qs, u"b"_qs), problem(panel, u"c"_qs, u"d"_qs)}).exitStatus(), 2);
+    EXPECT_EQ(reportOf({problem(u"endpoints"_qs, u"a"_qs, u"b"_qs)}).exitStatus(), 2);
+    EXPECT_EQ(reportOf({skipped(u"endpoints"_qs, u"a"_qs), problem(panel, u"b"_qs, u"c"_qs)}).exitStatus(), 1);
 }
 
 TEST(ReportTest, IsOneObjectForPrograms) {
@@ -50,8 +59,25 @@
                                {u"cure"_qs, QJsonValue()},
                                {u"details"_qs, QJsonObject{{u"mode"_qs, u"direct"_qs}}}};
     EXPECT_EQ(checks.at(0).toObject(), expected);
-    EXPECT_EQ(checks.at(1).toObject().value(u"status"_qs).toString(), u"skipped"_qs);
+    // A skipped finding has the same keys, and details that were not given are an empty object.
+    const QJsonObject notAsked{{u"area"_qs, stream},
+                               {u"status"_qs, u"skipped"_qs},
+                               {u"text"_qs, u"not asked"_qs},
+                               {u"cure"_qs, QJsonValue()},
+                               {u"details"_qs, QJsonObject()}};
+    EXPECT_EQ(checks.at(1).toObject(), notAsked);
     EXPECT_EQ(checks.at(2).toObject().value(u"cure"_qs).toString(), u"wait"_qs);
+}
+
+// The default of -1 tells a missing count from a count of 0.
+TEST(ReportTest, TellsProgramsThatAllIsFine) {
+    for (const Findings& findings : {Findings{}, Findings{fine(panel, u"a"_qs), skipped(stream, u"b"_qs)}}) {
+        const auto json = reportOf(findings).toJson();
+        EXPECT_EQ(json.value(u"status"_qs).toString(), u"ok"_qs);
+        EXPECT_EQ(json.value(u"problems"_qs).toInt(-1), 0);
+        EXPECT_TRUE(json.value(u"checks"_qs).isArray());
+        EXPECT_EQ(json.value(u"checks"_qs).toArray().size(), std::ssize(findings));
+    }
 }
 
 // Each row pads the verdict mark to 9 columns and the area to 10, so texts start at column 19. A
@@ -75,16 +101,15 @@
     EXPECT_TRUE(reportOf({problem(panel, u"a"_qs, u"b"_qs), problem(panel, u"c"_qs, u"d"_qs)})
                     .toText()
                     .endsWith(u"\n2 problems."_qs));
-}
-
-// section(u'\n', 2) drops the header and the blank line. A cure shared by consecutive problems is
-// printed once after the last of them, and the same cure coming back after a different one is
-// shortened to "as above."
+    // Without findings the summary follows the two blank lines.
+    EXPECT_EQ(bodyOf({}), u"\nEverything is fine."_qs);
+}
+
+// A cure shared by consecutive problems is printed once after the last of them, and the same cure
+// coming back after a different one is shortened to "as above."
 TEST(ReportTest, TellsACureOnce) {
-    EXPECT_EQ(reportOf({problem(stream, u"one"_qs, u"wait."_qs), problem(stream, u"two"_qs, u"wait."_qs),
-                        problem(panel, u"three"_qs, u"run."_qs), problem(stream, u"four"_qs, u"wait."_qs)})
-                  .toText()
-                  .section(u'\n', 2),
+    EXPECT_EQ(bodyOf({problem(stream, u"one"_qs, u"wait."_qs), problem(stream, u"two"_qs, u"wait."_qs),
+                      problem(panel, u"three"_qs, u"run."_qs), problem(stream, u"four"_qs, u"wait."_qs)}),
               u"PROBLEM  stream    one\n"
               "PROBLEM  stream    two\n"
               "                   To do: wait.\n"
@@ -94,6 +119,16 @@
               "                   To do: as above.\n"
               "\n"
               "4 problems."_qs);
+    // A finding without a cure in between separates the problems as well.
+    EXPECT_EQ(bodyOf({problem(stream, u"one"_qs, u"wait."_qs), fine(panel, u"two"_qs),
+                      problem(stream, u"three"_qs, u"wait."_qs)}),
+              u"PROBLEM  stream    one\n"
+              "                   To do: wait.\n"
+              "ok       panel     two\n"
+              "PROBLEM  stream    three\n"
+              "                   To do: as above.\n"
+              "\n"
+              "2 problems."_qs);
 }
 
 // The Dutch "PROBLEEM" has eight letters and still fits the 9-column mark with one space left.
@@ -102,6 +137,38 @@
     EXPECT_TRUE(text.contains(u"\nPROBLEEM panel     kapot\n"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Te doen: herstel het.\n"_qs)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"\n1 probleem."_qs)) << text.toStdString();
+}
+
+// One row for each language: a problem, the start of its cure, a repeated cure and the summaries.
+TEST(ReportTest, HasItsWordsInEachLanguage) {
+    struct Words {
+        AppLanguage language;
+        QString row, toDo, asAbove, allFine, one, many;
+    };
+    const std::vector<Words> table{
+        {AppLanguage::en, u"PROBLEM  panel     a"_qs, u"To do"_qs, u"as above."_qs,
+         u"Everything is fine."_qs, u"1 problem."_qs, u"3 problems."_qs},
+        {AppLanguage::nl, u"PROBLEEM panel     a"_qs, u"Te doen"_qs, u"zoals hierboven."_qs,
+         u"Alles is in orde."_qs, u"1 probleem."_qs, u"3 problemen."_qs},
+        {AppLanguage::fr, u"PROBLÈME panel     a"_qs, u"À faire"_qs, u"comme ci-dessus."_qs,
+         u"Tout va bien."_qs, u"1 problème."_qs, u"3 problèmes."_qs},
+        {AppLanguage::de, u"PROBLEM  panel     a"_qs, u"Zu tun"_qs, u"wie oben."_qs,
+         u"Alles in Ordnung."_qs, u"1 Problem."_qs, u"3 Probleme."_qs}};
+    ASSERT_EQ(table.size(), allAppLanguages.size());
+    for (const auto& words : table) {
+        SCOPED_TRACE(rawValue(words.language).toStdString());
+        const auto first = problem(panel, u"a"_qs, u"x."_qs);
+        const auto rows =
+            bodyOf({first, problem(panel, u"b"_qs, u"y."_qs), first}, words.language).split(u'\n');
+        ASSERT_EQ(rows.size(), 8);
+        EXPECT_EQ(rows.at(0), words.row);
+        EXPECT_EQ(rows.at(1).indexOf(words.toDo), 19);
+        EXPECT_TRUE(rows.at(1).endsWith(u"x."_qs));
+        EXPECT_TRUE(rows.at(5).endsWith(words.asAbove));
+        EXPECT_EQ(rows.at(7), words.many);
+        EXPECT_EQ(bodyOf({first}, words.language).section(u'\n', -1), words.one);
+        EXPECT_EQ(bodyOf({}, words.language).section(u'\n', -1), words.allFine);
+    }
 }
 
 // The text is wrapped to the given width, but never narrower than 39 columns, so width 1 still
@@ -121,6 +188,21 @@
     }
 }
 
+// What does not fit continues under the start of the text. Of 80 columns the text has 61, so a word
+// of 61 letters stays on its row and one of 62 letters needs another line.
+TEST(ReportTest, ContinuesUnderTheText) {
+    EXPECT_EQ(bodyOf({problem(panel, u"the panel shows no button"_qs, u"start the panel again."_qs)},
+                     AppLanguage::en, 39),
+              u"PROBLEM  panel     the panel shows no\n"
+              "                   button\n"
+              "                   To do: start the\n"
+              "                   panel again.\n"
+              "\n"
+              "1 problem."_qs);
+    EXPECT_EQ(bodyOf({fine(panel, QString(61, u'x'))}).count(u'\n'), 2);
+    EXPECT_EQ(bodyOf({fine(panel, QString(62, u'x'))}).count(u'\n'), 3);
+}
+
 // The escape character is removed, and the embedded newline does not start a row. Four newlines
 // means header, blank, one row, blank and summary, so no fake "PROBLEM" row can appear.
 TEST(ReportTest, LetsNothingSteerTheTerminal) {
